Cloud disk downloads send an ETag, but the server ignores it when a client sends it back in If-None-Match. A client that already holds the file gets the whole body again, and the server builds that body each time, which is wasteful for the larger benchmark files. A download request whose If-None-Match names the current tag should get 304 with the ETag and no body, even if it also asks for a range. Tag lists, weak tags and "*" should be understood. Other downloads, and the 404 for an unknown file or version, should stay as they are.

The download handler already does half of what a revalidating client needs. It forms a tag from the file id and the version, so version 3 of file 7 has the tag "7-3" with the quotes included, and it puts that tag into the reply's headers. The lines that build the reply never look at If-None-Match, though, so a client that stored the tag gains nothing by sending it back.

The order of the work makes this more wasteful than it has to be. Once the file and version pass the 404 check, the handler calls cloudFileBytes, takes the size from the resulting body, and only then computes the tag. The comment at the top of the file says that a seeded file can be a few megabytes and that benchmarks add larger ones. The tag depends on neither the body nor its size, so I can compute it first and decide whether a body is needed at all.

The check therefore belongs between the 404 check and the call to cloudFileBytes. Placing it after the headers are filled in would be a smaller change, but the server would still build a body only to discard it. Staying after the 404 check matters too: an unknown file or a version outside the accepted bounds must remain a 404, even when the client sends "*", which matches whatever exists. Reply::notModified is already there for 304 answers, but it takes a Last-Modified stamp, and this route identifies its content by tag. I fill in a plain Reply with status 304 and the ETag instead. I also set its content type to application/octet-stream, because Reply's default would describe a download as JSON.

A plain string comparison with the header would cover the commonest client but not the header as HTTP defines it. If-None-Match may carry several tags separated by commas, with optional blanks around them, and it is compared weakly, so a W/ prefix does not count as a difference. A small helper can split at commas, trim each piece, drop the W/ prefix and compare the rest. Splitting at commas is safe even though a foreign tag may contain one: "x,7-3" falls into two pieces that each have only one quote, and neither equals "7-3" with both quotes.

Take file 7 at version 3. With If-None-Match set to "7-3", the present lines build the full body and carry on to a normal reply; the new lines return 304 with the ETag and an empty body. With the list "7-2", W/"7-3", the first piece does not match, but the second does once its prefix is dropped, so the answer is also 304. With "7-2" alone no piece matches, and the handler builds the body and continues as it does today. An empty header value matches nothing either.

A request can carry Range as well. HTTP evaluates If-None-Match before Range, and the early return gives that precedence without further code: a matching tag yields 304 and no range is cut. When the tag does not match, control goes on to the existing code with the same body, size and tag as before, so range handling should not change.

A 304 tells the client to keep the bytes it has, so it relies on the same tag standing for the same bytes. Generated content satisfies this, since the same id and size give the same bytes on each call. The comment in cloudFileBytes names only resumed downloads as relying on that, so it should name 304 answers as well. The opening comment about bodies being built whole per request needs the exception too. If someone replaces a fixture on disk without raising the version, the tag stays the same and a client keeps its old copy, but that is already what the tag claims today.

Tests should pin down 304, the ETag and an empty body for an exact tag, for a list with a weak tag and for "*". They should also cover a full answer for another version's tag, 304 when a matching tag comes with a Range, and 404 for an unknown version sent with "*". It still has to be checked that the server layer sends a 304 from this route cleanly, without a body; it probably does, since Reply already provides for that status elsewhere.

@@ -1,6 +1,7 @@
 // Serves the bytes behind the cloud disk's download addresses and its preview pages. Bodies
 // are built whole per request (the largest seeded file is a few megabytes; benchmarks add
-// larger ones); ranges are cut here, since only this route may answer 206.
+// larger ones); ranges are cut here, since only this route may answer 206. A download the client
+// already holds, by its If-None-Match, is answered 304 and no body is built for it.
 #include "testservers/platform/internal/CloudRoutes.h"
 
 #include "testservers/platform/internal/Db.h"
@@ -93,6 +94,38 @@
         + "\"; filename*=UTF-8''" + encoded;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `etag` (given with its quotes): "*" covers any tag, and a
+// list such as "7-2", W/"7-3" covers each tag in it. The comparison is the weak one HTTP asks for
+// here, so a W/ prefix makes no difference.
+bool coversEtag(std::string_view value, std::string_view etag)
+{
+    if (trimBlanks(value) == "*")
+        return true;
+    while (!value.empty()) {
+        // A foreign tag with a comma inside is cut in two, but neither piece has both quotes, so
+        // it cannot pass for `etag`.
+        const size_t comma = value.find(',');
+        std::string_view tag = trimBlanks(value.substr(0, comma));
+        if (tag.rfind("W/", 0) == 0)
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The start and end (inclusive) of a single "bytes=a-b" or "bytes=a-" range.
 std::optional<std::pair<int64_t, int64_t>> parseRange(std::string_view value, int64_t size)
 {
@@ -132,11 +165,21 @@
     // the choice of bytes.
     if (!f || version < 1 || version > f->i("version"))
         return Reply::notFound("文件不存在");
+    const std::string etag = "\"" + std::to_string(fileId) + "-" + std::to_string(version) + "\"";
+    // Checked before the body is built, which a 304 does not need, and ahead of any range, as HTTP
+    // orders the two.
+    const std::string* ifNoneMatch = r.header("if-none-match");
+    if (ifNoneMatch && coversEtag(*ifNoneMatch, etag)) {
+        Reply unchanged;
+        unchanged.status = 304;
+        unchanged.contentType = "application/octet-stream";
+        unchanged.headers.emplace_back("ETag", etag);
+        return unchanged;
+    }
     std::string body = cloudFileBytes(fileId, f->i("size"), f->s("fixture"));
     // Taken from the body, not from the row's "size", because a fixture's length may differ from
     // it.
     const int64_t size = static_cast<int64_t>(body.size());
-    const std::string etag = "\"" + std::to_string(fileId) + "-" + std::to_string(version) + "\"";
     Reply reply;
     reply.contentType = "application/octet-stream";
     reply.headers = { { "ETag", etag }, { "Accept-Ranges", "bytes" },
@@ -206,8 +249,8 @@
     }
     // A negative size counts as 0; cast directly, it would become a huge length.
     std::string out(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    // The same id and size give the same bytes on each call, which resumed downloads rely on. File
-    // 5 starts 5, 136, 11, the last being 267 cut to its low byte.
+    // The same id and size give the same bytes on each call, which resumed downloads and 304
+    // answers rely on. File 5 starts 5, 136, 11, the last being 267 cut to its low byte.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>((i * 131 + static_cast<size_t>(fileId)) & 0xff);
     return out;
